Three session tests send a burst in two credit-limited pieces: the 1000-byte burst, the burst sent from the callback, and the burst interrupted by a credit query. They check little more than piece sizes and the closing byte. The payload is one repeated value, so a wrong length field or a repeated stretch of payload passes unnoticed.

These tests should fail unless the handheld receives the burst byte for byte, with nothing after it. A burst of several messages, cut inside a later one, should be covered too. Existing checks must stay as strict as they are.

The tests for split bursts have a hole in what they verify. In `ABurstGoesOutInCreditSizedPieces` the handheld reads 512 bytes, grants another 512 and reads 488. The test then looks at the size of each piece, the first byte of the first piece and the last byte of the second. The other 998 bytes are read and never compared with anything.

The payload makes this worse. It is `ByteString payload(993, 0x5A)`, so even a person printing the bytes cannot tell a correct second piece from one taken from the wrong position in the queue. The callback test and the credit query test have the same weakness with 600 and 500 bytes of 0x42. The kind of fault that a credit-driven drain can plausibly have is resuming at the wrong offset, and these are the tests that ought to catch it.

A concrete case shows it. The first 512 bytes of the 1000-byte burst are the start byte, the five bytes of type and length, and payload bytes 0 to 505. The second piece should be payload bytes 506 to 992 followed by `CLIP_END_OF_SENDING`. Suppose the link instead sent payload bytes 250 to 736 and then the end byte. The sizes are still 512 and 488, the front is still `CLIP_START_FRAGMENT_TRACE` and the back is still `CLIP_END_OF_SENDING`, so every check on the pieces passes.

A wrong length field passes as well. For 993 bytes the field must be 00 00 03 E1, but no check looks at offsets 2 to 5 of the burst. A real handheld would lose its place in the stream on such an error, because the wire format has no framing or checksum to recover with.

The long burst test already shows the right approach: it fills its payload with counting bytes and builds the whole expected burst from `LengthPrefixed` and the two framing bytes. I want the two-piece tests to work the same way, so I move both parts into small functions in the unnamed namespace. `NumberedPayload` makes the payload and `BurstOf` makes the bytes that a session with that one message puts on the line.

I do not reuse the counting pattern unchanged. It is `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes. That is harmless for pieces of 100, but the credit in two of these tests is 512, a multiple of 256. In the example above, payload byte 506 and payload byte 250 both have the value 250 under plain counting, so the whole stretch from 250 to 736 would look correct. A pattern whose period divides the piece size is blind to exactly the error I am after.

`NumberedPayload` therefore uses `i + i / 256`. Byte 250 keeps the value 250, while byte 506 becomes 507, which is 251 as a byte, and the repeated stretch fails at its first byte. Bytes that lie 256 or 512 apart always differ, by 1 or by 2. For the pieces of 100 in the long burst test, bytes one piece apart differ by 100 or 101, so that test loses none of its sensitivity. A period such as 251 would also work, but then five byte values would not occur in any payload, and the long burst carries all 256 today.

With the payload and the expected burst in hand, each test joins its two pieces with `Concat` and compares the result with `BurstOf(payload)`. I compare the joined bytes and not each piece, because the sizes are checked separately and together they fix where the cut is. I write the comparison as `EXPECT_TRUE(... == ...)`, since a dump of only the first 32 bytes of each side from `EXPECT_EQ` helps nobody. The checks on the front and back bytes stay, because they name the framing byte that is wrong.

There is a small defect next to this in the first test. The size of `first` is checked with `EXPECT_EQ`, and the next line calls `first.front()`. If nothing arrives within the read's timeout, the vector is empty and `front()` is undefined behaviour, so a clean failure could turn into a crash. I make that check an `ASSERT_EQ`. Returning early there is safe: the future of the background stop waits in its destructor, and `payload` is declared before it and so outlives it.

The end of the burst needs attention too. `ReadExactly` stops at the requested count, so surplus bytes after the end of sending go unseen unless something reads the line again. The first test does so already, because `QueryCredit` expects the next byte on the line to be `CLIP_FLOW_CONTROL`. The callback test and the credit query test do not, so I end both with the same query.

The expected numbers follow from the rule that the first test demonstrates, where a grant of 512 less 488 sent leaves 24. In the callback test the second grant is 512 and 95 bytes go out, which leaves 417. In the credit query test the grant is 0x1000, or 4096, and 407 bytes go out, which leaves 3689. In both cases the credit is 0 when the grant arrives, so the result does not depend on whether a grant replaces the old credit or adds to it. I ask only after `LIPCODE_OK` has been delivered in the callback test, and after `stop.get()` in the other, so the drain has finished its accounting by then.

All three bursts consist of a single message between the framing bytes, so none of them shows that several queued messages keep their order when the credit runs out inside one of the later ones. I cover that with a new test. It queues an OK, a variable block of 40 bytes of 0x5A, a numbered block of 80 bytes and an ACK. With the framing bytes that makes 1 + 1 + 45 + 85 + 1 + 1 = 134 bytes.

With a credit of 100, the cut falls 53 bytes into the second block, which starts at offset 47. The remaining 34 bytes are 32 payload bytes, the ACK and the end byte, and a second grant of 100 leaves 66. The two blocks differ in length and content, so exchanging them would show. I use only OK and ACK as the small messages because each is a single known type byte, so the test assumes nothing about how another builder encodes its argument.

I keep `payload` a non-const `ByteString` everywhere, as it is now, because `ClipVariableData` is called with a mutable pointer today and its parameter type still has to be checked before I could tighten that. The burst in the test that closes the link during a drain stays out of this work: how much of it reaches the line probably depends on the close, so an exact comparison would be a guess there.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A payload that shows a lost, repeated or swapped piece. The bytes count up, and every block of
+/// 256 starts one higher than the block before it: plain counting would repeat after 256 bytes and
+/// hide an error of 256 or 512 bytes, which are likely sizes for a piece.
+ByteString NumberedPayload(std::size_t size)
+{
+    ByteString payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i + i / 256);
+    return payload;
+}
+
+/// All that the handheld receives of a session whose only message is ClipVariableData with payload.
+ByteString BurstOf(const ByteString& payload)
+{
+    return Concat({{CLIP_START_FRAGMENT_TRACE}, LengthPrefixed(CLIP_VARIABLE_DATA, payload), {CLIP_END_OF_SENDING}});
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
 {
     ConnectWithCredit(512);
     ASSERT_NE(LipxStartSending(), 0);
-    ByteString payload(993, 0x5A);  // 08 + (5 + 993) + 12 = 1000 queued bytes
+    ByteString payload = NumberedPayload(993);  // 08 + (5 + 993) + 12 = 1000 queued bytes
     ClipVariableData(0, nullptr, static_cast<std::uint32_t>(payload.size()), payload.data());
     EXPECT_TRUE(pty.ReadFor(50ms).empty()) << "a session queues until it stops";
 
@@ -75,7 +92,7 @@
     // The credit of 512 lets exactly 512 of the 1000 bytes through, and the first of them is the
     // frame's start byte.
     ByteString first = pty.ReadExactly(512);
-    EXPECT_EQ(first.size(), 512u);
+    ASSERT_EQ(first.size(), 512u);
     EXPECT_EQ(first.front(), CLIP_START_FRAGMENT_TRACE);
     EXPECT_TRUE(pty.ReadFor(60ms).empty()) << "nothing past the credit";
     pty.Write({CLIP_FLOW_CONTROL, kFlowCredit, 0x02, 0x00});
@@ -83,6 +100,8 @@
     ByteString rest = pty.ReadExactly(488);
     ASSERT_EQ(rest.size(), 488u);
     EXPECT_EQ(rest.back(), CLIP_END_OF_SENDING);
+    // The second piece has to go on exactly where the first one stopped.
+    EXPECT_TRUE(Concat({first, rest}) == BurstOf(payload)) << "the pieces do not make up the burst";
     EXPECT_TRUE(stop.get());
     // 512 granted less 488 sent leaves 24, so the drain charges for what it sends and keeps the
     // remainder.
@@ -186,7 +205,7 @@
 TEST_F(SessionTest, ASessionRunFromTheCallbackReceivesItsGrantsNested)
 {
     ConnectWithCredit(512);
-    ByteString payload(600, 0x42);
+    ByteString payload = NumberedPayload(600);
     // The hook runs on the reader thread and its stop blocks there. The second grant can therefore
     // be received only if the waiting stop reads the line itself.
     log.SetHook([&](int code, void*) {
@@ -204,9 +223,13 @@
     ByteString rest = pty.ReadExactly(1 + 5 + 600 + 1 - 512);
     ASSERT_EQ(rest.size(), 95u);
     EXPECT_EQ(rest.back(), CLIP_END_OF_SENDING);
+    EXPECT_TRUE(Concat({first, rest}) == BurstOf(payload)) << "the pieces do not make up the burst";
     // The reader thread goes on afterwards.
     pty.Write({CLIP_OK});
     EXPECT_TRUE(log.WaitForCode(LIPCODE_OK));
+    // 512 granted less 95 sent leaves 417. The answer is the next thing on the line, so nothing
+    // followed the end of the burst.
+    EXPECT_EQ(QueryCredit(), 417);
 }
 
 TEST_F(SessionTest, DisconnectWritesItsMessageBeforeTheClose)
@@ -221,18 +244,43 @@
     EXPECT_EQ(LipxStartSending(), 0) << "the link is closed";
 }
 
+TEST_F(SessionTest, ABurstCutInsideALaterMessageKeepsItsOrder)
+{
+    ConnectWithCredit(100);
+    ASSERT_NE(LipxStartSending(), 0);
+    // The two blocks differ in length and content, so exchanging them would show.
+    ByteString plain = Repeat(0x5A, 40);
+    ByteString numbered = NumberedPayload(80);
+    ClipOK();
+    ClipVariableData(0, nullptr, static_cast<std::uint32_t>(plain.size()), plain.data());
+    ClipVariableData(0, nullptr, static_cast<std::uint32_t>(numbered.size()), numbered.data());
+    ClipAck();
+    const ByteString expected = Concat({{CLIP_START_FRAGMENT_TRACE, CLIP_OK},
+                                        LengthPrefixed(CLIP_VARIABLE_DATA, plain),
+                                        LengthPrefixed(CLIP_VARIABLE_DATA, numbered),
+                                        {CLIP_ACK, CLIP_END_OF_SENDING}});
+    ASSERT_EQ(expected.size(), 134u);  // 1 + 1 + (5 + 40) + (5 + 80) + 1 + 1
+
+    auto stop = std::async(std::launch::async, [] { return LipxStopSending(true); });
+    // The second block starts at offset 47, so the credit of 100 ends 53 bytes into it.
+    ByteString first = pty.ReadExactly(100);
+    ASSERT_EQ(first.size(), 100u);
+    pty.Write({CLIP_FLOW_CONTROL, kFlowCredit, 0x00, 100});
+    ByteString rest = pty.ReadExactly(34);
+    ASSERT_EQ(rest.size(), 34u);
+    EXPECT_TRUE(Concat({first, rest}) == expected) << "the pieces do not make up the burst";
+    EXPECT_TRUE(stop.get());
+    // 100 granted less 34 sent.
+    EXPECT_EQ(QueryCredit(), 66);
+}
+
 TEST_F(SessionTest, ALongBurstFlowsAsTheHandheldGrantsAFreshAllowancePerPiece)
 {
     ConnectWithCredit(100);
     ASSERT_NE(LipxStartSending(), 0);
-    ByteString payload(1495);
-    // The bytes count up and wrap at 256, so a lost, repeated or swapped piece shows in the
-    // comparison.
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i);
+    ByteString payload = NumberedPayload(1495);
     ClipVariableData(0, nullptr, static_cast<std::uint32_t>(payload.size()), payload.data());
-    const ByteString expected =
-        Concat({{CLIP_START_FRAGMENT_TRACE}, LengthPrefixed(CLIP_VARIABLE_DATA, payload), {CLIP_END_OF_SENDING}});
+    const ByteString expected = BurstOf(payload);
 
     auto stop = std::async(std::launch::async, [] { return LipxStopSending(true); });
     ByteString line;
@@ -279,11 +327,12 @@
 {
     ConnectWithCredit(100);
     ASSERT_NE(LipxStartSending(), 0);
-    ByteString payload(500, 0x42);
+    ByteString payload = NumberedPayload(500);
     ClipVariableData(0, nullptr, static_cast<std::uint32_t>(payload.size()), payload.data());
     auto stop = std::async(std::launch::async, [] { return LipxStopSending(true); });
     // Uses up the whole credit, so 407 bytes of the burst are still queued when the query arrives.
-    EXPECT_EQ(pty.ReadExactly(100).size(), 100u);
+    ByteString first = pty.ReadExactly(100);
+    EXPECT_EQ(first.size(), 100u);
     pty.Write({CLIP_FLOW_CONTROL, kFlowQuery, 0x00, 0x00});
     // The answer reports a credit of 0 and arrives although nothing of the burst may be sent, so
     // it bypasses both the queue and the credit.
@@ -294,7 +343,11 @@
     ByteString rest = pty.ReadExactly(1 + 5 + 500 + 1 - 100);
     ASSERT_EQ(rest.size(), 407u);
     EXPECT_EQ(rest.back(), CLIP_END_OF_SENDING);
-    EXPECT_TRUE(stop.get());
+    // The answer went out between the two pieces and must not have cost the burst a byte.
+    EXPECT_TRUE(Concat({first, rest}) == BurstOf(payload)) << "the pieces do not make up the burst";
+    EXPECT_TRUE(stop.get());
+    // 4096 granted less 407 sent leaves 3689, and nothing followed the end of the burst.
+    EXPECT_EQ(QueryCredit(), 3689);
 }
 
 TEST_F(SessionTest, ACloseDuringADrainEndsItAndTheNextLinkStartsClean)
